When a text begins with a UTF-8 byte order mark, the formatter does not recognise a "#!" first line after the mark and makes no provision for keeping the mark. Keep a leading mark in the output, and keep a "#!" line behind it as written, so that formatting does not alter how such files begin.

`directive_of` decides which part of the source is kept as written. It tests `source.starts_with("#!")` on the very first bytes, so a text that begins with the bytes EF BB BF gets an empty view, even when a "#!" line follows. That line is then formatted like the rest of the text, and nothing carries the mark over. The parser probably skips a mark at byte 0, in which case the mark disappears from the output; that assumption needs checking with a test.

I want the mark to belong to the view that `directive_of` returns. With the source `"\xEF\xBB\xBF#!run\nx = 1\n"`, the present function returns an empty view, while the new one returns the first 9 bytes: the mark, `#!run` and the line feed. With the mark followed directly by `x = 1`, it returns the 3 bytes of the mark. Stripping the mark before parsing and putting it back afterwards is the other option, but `format_tree` receives a root parsed from the whole source, so its byte offsets would no longer match the shortened text. Extending the kept prefix leaves the offsets alone.

This has a consequence where the body leaves nothing. The present condition replaces the output with one line feed only when `directive` is empty. A text that holds only the mark now has a non-empty `directive` without a line feed, so the output would lack its final line feed. Testing whether `directive` ends with a line feed covers this: an empty prefix still gives `"\n"`, a complete "#!" line still gets nothing added, and the mark alone gives the mark and `"\n"` where it gives `"\n"` today. A "#!" line without a line feed still yields `nullopt`, now also behind a mark.

Tests should pin down the mark before ordinary code, before a "#!" line with and without a line feed, and alone. Each output should come out unchanged when formatted again. The fuzz target already compares `format_in_runs` with `format_tree`, and a marked text should give the same result through both. A source without a mark takes the same branches as before.

@@ -42,10 +42,15 @@
   return Cx{.doc = doc, .src = source, .indent = indent, .k = kinds(), .cursor = ts_tree_cursor_new(root), .kids = {}};
 }
 
-// A first line "#!..." is kept as written and not formatted; nullopt when
-// it is the whole text, without a line feed.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of the text that is kept as written and not formatted: a byte
+// order mark, if there is one, and a first line "#!..." with its line feed;
+// nullopt when that line is the whole text, without a line feed.
 std::optional<std::string_view> directive_of(std::string_view source) {
-  if (source.size() < 2 || !source.starts_with("#!")) return std::string_view{};
+  std::size_t mark = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!source.substr(mark).starts_with("#!")) return source.substr(0, mark);
   std::size_t nl = source.find('\n');
   if (nl == std::string_view::npos) return std::nullopt;
   return source.substr(0, nl + 1);
@@ -96,8 +101,9 @@
     out.append(l);
     out.push_back('\n');
   }
-  // A body that leaves nothing adds nothing after the directive line.
-  if (out.size() == body_start && directive.empty()) out.assign(1, '\n');
+  // A body that leaves nothing adds nothing after the directive line; with
+  // no such line (at most a byte order mark) the text is one line feed.
+  if (out.size() == body_start && !directive.ends_with('\n')) out.push_back('\n');
   return out;
 }
 
